When the view is narrow, the four buttons below it run into each other. Reset and print stand at fixed positions on the left, while save and close are placed from the right side. A small or tall image therefore puts save on top of print, and a very narrow one pushes save past the left edge of the window. The buttons should stay side by side beneath the group at any view width, becoming narrower where their full size does not fit with the usual gap. The window size and the layout of wider views should stay the same.

LayoutForView gives all four buttons a fixed size of 85 by 23. Reset starts at x = 10 and print at x = 100, whatever the view is. Save starts at vw - 153 and close at vw - 63, so that pair moves with the view's width. Nothing connects the two pairs, and so nothing stops them from meeting when vw gets small.

Print ends at x = 185, so save overlaps it as soon as vw - 153 is less than 185, which means any view narrower than 338 pixels. Below 153 the x of save is negative, and the button starts outside the client area. Such views are ordinary, because FitIntoView leaves an image that is smaller than the limits at its own size, and a tall image scaled down by height also ends up narrow.

A view 200 pixels wide shows the problem. Today print covers 100 to 185, save starts at 47 and close starts at 137. Save therefore covers part of reset and part of print, and close lies over the right part of print. The user sees a pile of buttons, and which one receives a click depends on their stacking order.

One way out is to give the window a minimum width, so that the buttons always have room. I decide against it because the size from MainWindowRect is documented as the view plus 37 by 100, and the dialog test compares the real frame geometry with that rectangle. A second row of buttons has a similar cost. The row already starts at vh + 38 and is 23 high, so another one would probably not fit into the 100 extra pixels once the title bar is taken off.

What remains is to let the buttons share the width that exists. The group box starts at 10 and is vw + 12 wide, and the present comment already says that close ends at the group's right edge. The group is therefore the natural row. Reset and print are counted from its left edge, save and close from its right edge, and a single button width applies to all four.

The full-size numbers follow from this without a separate branch. With a width of 85 and a gap of 5, print lands at 10 + 90 = 100, close at vw + 22 - 85 = vw - 63, and save 90 further left at vw - 153. Those are exactly today's positions. I prefer one formula to a narrow case beside a normal case, because two sets of coordinates could drift apart.

FitButtonRow picks the width as the smaller of 85 and what is left after three gaps, divided by four. Four full buttons and three gaps take 355 pixels, so every view of 343 or more keeps its present layout. Between 338 and 342 the buttons do not overlap today, but the space between print and save is less than 5. There they now become one or two pixels narrower, which is the price of keeping the usual gap, and I accept it.

For the view of 200 the row is 212 wide, and each button gets (212 - 15) / 4 = 49 pixels. Reset then starts at 10, print at 64, save at 119 and close at 173, and close ends at 222, the group's right edge. Print ends at 113, so 6 pixels separate it from save. The extra pixel is the remainder of the integer division, and it falls between the two pairs, where it does no harm.

Very small views need some care, since the view can be a single pixel wide. The row is then 13 pixels, and three gaps of 5 would already exceed it and make the button width zero. I therefore limit the gaps together to a quarter of the row. For a row of 13 the gap becomes 1 and the width 2, which gives starts at 10, 13, 18 and 21. Buttons that narrow cannot show their text, and labels will probably be clipped well before that point, but each button still has an area of its own inside the row. From a row of 60 upwards the gap is the full 5.

When I take the right edge from the group rectangle, I have to add its width to its x, because QRect::right() returns the last pixel inside the rectangle. Using it directly would move save and close one pixel to the left in every layout, including the wide ones. That is easy to miss, so it deserves a comment. The comment above LayoutForView also has to change, since it explains the arithmetic only for buttons 85 pixels wide. A line at MainWindowRect should say that the window deliberately does not grow for the buttons.

A test should first pin the wide case: for the 1243 by 699 view, save stays at 1090 and close at 1180, both 85 wide. It should then check widths 343 and 342, where the button width goes from 85 to 84. Finally, a loop over widths from 1 to 400 can assert that reset, print, save and close do not intersect, that each has a positive width, and that the last one ends where the group ends. The signatures stay as they are, so the dialog needs no change to pick up the new rectangles.

@@ -2,7 +2,8 @@
  * Computes sizes and positions from its arguments alone, with no shared state. FitImageToScreen
  * takes the frame off the screen and leaves the scaling to FitIntoView; the resulting view size is
  * what MainWindowRect and LayoutForView expect. ViewScale relates the image to its shown width,
- * and ImageRegionFromView uses that factor to turn a drag back into image pixels.
+ * and ImageRegionFromView uses that factor to turn a drag back into image pixels. The window
+ * follows the view alone, so below a narrow view FitButtonRow makes the buttons narrower instead.
  */
 #include "view_geometry.h"
 
@@ -13,11 +14,34 @@
 namespace pixmute {
 namespace {
 
+// The buttons below the view: their full size and the usual gap between two neighbours.
+constexpr int kButtonCount = 4;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 5;
+
 // a * b / c in 64 bits: image sides times screen sides overflow 32 bits for big images.
 int MulDiv(int a, int b, int c) {
     // The cast applies to a before the multiplication, which is what makes the product 64 bits
     // wide. c must not be zero; FitIntoView rejects such sides first.
     return static_cast<int>(static_cast<int64_t>(a) * b / c);
+}
+
+// The measures shared by all buttons of one row.
+struct ButtonRow {
+    int width;  // of each button
+    int gap;    // between two neighbours
+};
+
+// Fits the buttons side by side into a row of that width: at full size where there is room,
+// otherwise narrower. The buttons and their gaps together never exceed the row.
+ButtonRow FitButtonRow(int rowWidth) {
+    constexpr int kGapCount = kButtonCount - 1;
+    // The gaps together take at most a quarter of the row. Without that limit they would use up a
+    // very short row and leave no width for the buttons.
+    const int gap = std::min(kButtonGap, rowWidth / (4 * kGapCount));
+    const int width = std::min(kButtonWidth, (rowWidth - kGapCount * gap) / kButtonCount);
+    return ButtonRow{width, gap};
 }
 
 QSize AtLeastOnePixel(int w, int h) {
@@ -36,24 +60,32 @@
                        std::max(sh - kFrameExtraHeight, 1));
 }
 
+// Does not grow to make room for the buttons; LayoutForView fits them into the width there is.
 QRect MainWindowRect(QSize view) {
     return QRect(0, 0, view.width() + kFrameExtraWidth, view.height() + kFrameExtraHeight);
 }
 
-// The right-hand buttons are placed from the view's right side, so they move with its width: vw -
-// 63 + 85 equals the group's right edge, 10 + vw + 12.
+// The buttons form a row exactly as wide as the group. Reset and print are placed from its left
+// edge, save and close from its right edge, so the latter move with the view's width. From a view
+// width of 343 on they have their full size; below that all four shrink alike.
 ControlLayout LayoutForView(QSize view) {
     const int vw = view.width();
     const int vh = view.height();
     const int buttonY = vh + 38;
-    const QSize button(85, 23);
     ControlLayout layout;
     layout.group = QRect(10, 5, vw + 12, vh + 25);
     layout.host = QRect(15, 22, vw, vh);
-    layout.reset = QRect(QPoint(10, buttonY), button);
-    layout.print = QRect(QPoint(100, buttonY), button);
-    layout.save = QRect(QPoint(vw - 153, buttonY), button);
-    layout.close = QRect(QPoint(vw - 63, buttonY), button);
+    const int left = layout.group.x();
+    // Not QRect::right(), which is the last pixel inside and so one less than the edge.
+    const int right = left + layout.group.width();
+    const ButtonRow row = FitButtonRow(layout.group.width());
+    const int step = row.width + row.gap;
+    const QSize button(row.width, kButtonHeight);
+    layout.reset = QRect(QPoint(left, buttonY), button);
+    layout.print = QRect(QPoint(left + step, buttonY), button);
+    // What the integer division leaves over falls between print and save.
+    layout.save = QRect(QPoint(right - row.width - step, buttonY), button);
+    layout.close = QRect(QPoint(right - row.width, buttonY), button);
     return layout;
 }
 
